The tests of the match write watch should check which threads get armed and what each of them is given. Today the stand-in for the host arm call ignores the thread id and keeps the word list of its first call only. A watch that skips a running thread, arms one thread twice, or hands a later thread other words would still pass the tick test. Its stores would then be missed or miscounted in real use. With several threads running, the tests should confirm that each is armed exactly once and that all get the same words, without needing kernel breakpoints.

The double `arm_double` receives a thread id, a word list and a length. It leaves the thread id unnamed, so that value is lost. It copies the words only when `g_arm_calls.fetch_add(1)` returns 0, which is the first call after `use_double`. Every later call only raises the counter. The comment on `g_arm_words` says the list is that of the last call, which contradicts the code, and it should be put right along with the rest.

This makes the thread check weak. In the tick test, `threads` is the number of calls, and the assertion is `EXPECT_GE(threads, 1)`. Its comment says every thread but the arming one is covered, this one at least, but a count cannot show that. The watch depends on arming thread by thread, because a data breakpoint set on one thread reports nothing about the stores of another. A skipped thread would therefore be a silent hole in the results.

Take two threads with ids 101 and 102 and the words 0x100 and 0x104. If the program arms 101 twice and never reaches 102, the present double ends with a counter of 2 and the right word list, exactly as in a correct run. If I keep the ids in a multiset, that faulty run gives a count of 2 for 101 and 0 for 102, while a correct run gives 1 for each. Similarly, if 102 is given only 0x104, the present double keeps 0x100 and 0x104 from the first call and shows nothing wrong. With each list compared to the first, the number of differing calls becomes 1.

I choose a `std::multiset` over a plain set because a set would hide a thread that is armed twice. For the words, I keep `g_arm_words` as the list of the first call and count the calls that differ from it, rather than storing a list per thread. The helper `armed_guest_words` and the checks built on it then keep their meaning, and a single integer is enough to state that all threads agree. The new records have to be cleared in `use_double` beside the old ones, since tests with several cases call it before each case.

The double takes no lock for these containers. The present code already fills a plain vector from it, and the arming is probably one helper thread going through the others in sequence and finishing before the tick call returns. I record the id before raising the atomic counter, so whoever sees the count also sees the ids that belong to it.

The tick test gains a direct check that its own thread, through `host_thread_id()`, was armed once. That alone does not cover other threads, so a separate test starts three that only yield until a flag is set. `host_thread_kernel_id` answers 0 until a thread runs, so the test waits until all three ids are non-zero before it arms. Without that wait, a thread that has not started could be missing from the list for a harmless reason.

Cleanup needs some care. `host_thread_join` frees the handle, so the ids must be read before joining. The flag lives on the test's stack, so no thread may outlive the test body. I therefore store the result of the wait in `running` and assert on it after the joins, because an early `ASSERT_TRUE` would leave threads spinning on a dead variable. A captureless lambda is enough for the thread body, since it converts to the plain function pointer that `host_thread_start` takes.

The new test should pin down three things: each of the three threads and the test's own thread has a count of exactly 1, the first call got 0x100 and 0x104, and no later call got a different list. I do not compare the total number of calls with a fixed number, because the process may hold further threads that the test did not start. It all goes through the double, so it also works where the kernel refuses data breakpoints.

@@ -29,15 +29,21 @@
 namespace {
 // The double of the host arm call: records what each thread was given.
 std::atomic<int> g_arm_calls{0};
-std::vector<uintptr_t> g_arm_words;  // of the last call
+std::vector<uintptr_t> g_arm_words;        // of the first call
+std::multiset<uint32_t> g_arm_threads;     // the thread id of every call
+int g_arm_other_words = 0;                 // calls whose words differ from the first call's
 int g_arm_answer = 0;
 // Stands in for arming one thread. Only the first call after use_double has zeroed the counter
-// keeps the word list, as fetch_add returns the old count; later calls just add to the count. The
+// keeps the word list, as fetch_add returns the old count; later calls are compared with it. The
 // answer is 0 for success or an errno value such as EACCES for a refusal.
-int arm_double(uint32_t, const void* const* words, int n) {
+int arm_double(uint32_t tid, const void* const* words, int n) {
+  std::vector<uintptr_t> given;
+  for (int i = 0; i < n; i++) given.push_back(reinterpret_cast<uintptr_t>(words[i]));
+  g_arm_threads.insert(tid);
   if (g_arm_calls.fetch_add(1) == 0) {
-    g_arm_words.clear();
-    for (int i = 0; i < n; i++) g_arm_words.push_back(reinterpret_cast<uintptr_t>(words[i]));
+    g_arm_words = given;
+  } else if (given != g_arm_words) {
+    g_arm_other_words++;
   }
   return g_arm_answer;
 }
@@ -79,6 +85,8 @@
     match_diag_reset();
     g_arm_calls = 0;
     g_arm_words.clear();
+    g_arm_threads.clear();
+    g_arm_other_words = 0;
     g_arm_answer = answer;
     write_watch_host_arm = arm_double;
   }
@@ -156,6 +164,7 @@
   write_watch_tick(5);  // armed here
   const int threads = g_arm_calls.load();
   EXPECT_GE(threads, 1);  // every thread but the arming one: this one at least
+  EXPECT_EQ(g_arm_threads.count(host_thread_id()), 1u);
   write_watch_tick(5);
   write_watch_tick(6);
   EXPECT_FALSE(fs::exists("logs/watch_0.txt"));
@@ -171,6 +180,33 @@
   EXPECT_EQ(file("logs/watch_1.txt"), "# watch 00000104: host writers over 3 ticks from match tick 5\n");
   EXPECT_FALSE(fs::exists("logs/watch_2.txt"));
   for (const auto& e : fs::directory_iterator("logs")) EXPECT_EQ(e.path().extension(), ".txt") << e.path();
+}
+
+// Breakpoints belong to a thread, so the stores of a thread left out would go unseen.
+TEST_F(MatchWatch, ArmsEachRunningThreadOnceWithTheSameWords) {
+  std::atomic<bool> done{false};
+  auto idle = [](void* arg) {
+    while (!static_cast<std::atomic<bool>*>(arg)->load()) host_thread_yield();
+  };
+  host_thread* t[3];
+  for (host_thread*& h : t) h = host_thread_start(idle, &done, 1 << 20, "watch idle");
+  // The kernel id is 0 until the thread runs, and only running threads can be armed.
+  const bool running = tw_wait_until([&] {
+    for (host_thread* h : t)
+      if (!host_thread_kernel_id(h)) return false;
+    return true;
+  });
+  watch("100,104", "1", "1");
+  write_watch_tick(1);
+  // The ids are read before the joins, which free the handles.
+  std::vector<uint32_t> ids{host_thread_id()};
+  for (host_thread* h : t) ids.push_back(host_thread_kernel_id(h));
+  done = true;
+  for (host_thread* h : t) host_thread_join(h);
+  ASSERT_TRUE(running);
+  for (uint32_t id : ids) EXPECT_EQ(g_arm_threads.count(id), 1u) << id;
+  EXPECT_EQ(armed_guest_words(), (std::vector<uint32_t>{0x100, 0x104}));
+  EXPECT_EQ(g_arm_other_words, 0);
 }
 
 // The wait starts with the first request. Sixteen tick calls pass and the seventeenth arms, which
